gutter_bench prints its goals, 50 ms for one page and 400 ms for the sample, beside the measured medians, but it never compares them. A run that misses both goals still exits with 0, so a script or build step cannot notice slow gutter detection. Please add a `--check` option, accepted anywhere on the command line. With it, each missed goal is reported on standard error, naming the document, the median and the goal, and the program exits with status 2 if any timed document missed one. Runs without the option should print and return what they do today.

The benchmark knows its goals only as text. The two result lines in `bench_file` end in the literals `(goal <= 50 ms)` and `(goal <= 400 ms)`, and the numbers in them take no part in any comparison. The function returns `void`, so `page_ms` and `doc_ms` are gone once they are printed. In `main`, a run with a file returns 0 whenever no exception was thrown, and the run without a file ends in `return 0` too. Status 1 is used only when timing the given file throws. Somebody therefore has to read the output to learn that a goal was missed.

The need is small: let a caller ask for a verdict and get it as an exit status. I make this an option rather than the default, because timings depend on the machine and on its load. Someone profiling on a slow laptop wants the numbers, not a failing command. Without `--check` the program should therefore keep its present output and its present status.

The goals become two constants, `kPageGoalMs` and `kSampleGoalMs`, and the result lines print them through `%.0f`. For 50.0 and 400.0 that gives `50` and `400`, so the printed text stays as it is, including the spaces that align the second line. If I left the literals in the format strings and added the numbers again for the comparison, the printed goal and the checked goal could drift apart. The header comment also states the goals in words, and it stays true because the values do not change.

There are two ways to get the figures out of `bench_file`. It could take a `check` flag and decide by itself, or it could return what it measured. I prefer the second: it returns a small `Medians` struct with `page_ms` and `sample_ms`, and `main` decides what to do with them. Measuring then stays separate from judging, and `bench_file` needs no extra parameter. The raw renders and the analysis alone have no goal, so they stay out of the struct.

The comparison itself sits in `meets_goal`, which returns true for `median <= goal` and otherwise writes one line to standard error. The bound is inclusive because the printed text says `<=`: a median of exactly 50 ms meets the page goal. The message gives the median with three decimals. The result line uses one decimal, so a median of 50.02 would appear there as 50.0, and a complaint that 50.0 is over 50 would only confuse. `meets_goals` evaluates both comparisons before combining them, so that a missed page goal does not hide a missed sample goal.

For the exit status I take 2, held in `kExitGoalMissed`. Status 1 already means that the given file could not be timed, and a script should be able to tell a broken input from slow code. The message goes to standard error with the same `gutter_bench: path:` prefix that the existing error uses, so standard output keeps only the result lines.

The arguments need some care. At present `argv[1]` is the file and `argv[2]` the number of rounds, strictly by position. With `gutter_bench --check file.pdf 7`, the present lines take `--check` as the path and pass `file.pdf` to `std::atoi`, which gives 0, so `std::max` makes it 1 round; opening a file called `--check` then most likely fails and the status is 1. With the new loop, `--check` sets the flag and `args` holds `file.pdf` and `7`, so the right file is timed over 7 rounds. Because the loop takes the option out wherever it appears, `gutter_bench file.pdf 7 --check` behaves the same.

The positional meaning of what remains is unchanged. `gutter_bench file.pdf` still uses 5 rounds, a rounds value below 1 still becomes 1, and arguments after the second are still ignored. One consequence is that a document literally named `--check` now has to be given as `./--check`, which I accept. I do not reject unknown options, since that would change what the program does with other arguments today. A misspelt option in first place is still taken as a path and will normally fail to open, but one after the file is read as the rounds value, just as it is now.

Suppose a file gives medians of 62.0 ms for one page and 310.0 ms for the sample. Under the present lines both figures are printed beside their goals and the status is 0. Under the new lines a plain run does exactly the same. With `--check`, standard error also gets a line saying that one page takes 62.000 ms, over the goal of 50 ms; nothing is said about the sample, because 310.0 is within 400, and the status is 2. With medians of 41.0 and 310.0, `--check` adds no output and returns 0.

The run without a file times the written test document and, when it is installed, `R-intro.pdf`. Both should count, and a miss in the first must not stop the second from being timed or the temporary file from being removed. A small `run` lambda handles that: it calls `bench_file`, compares only when `check` is set, and turns `met` to false on a miss. Nothing sets `met` back to true, so a good second document cannot cover up a bad first one. The status is worked out only at the very end, after the cleanup.

Exceptions keep their present handling. With a file given, the `try` block still catches a `std::exception`, prints the same message with the path, and returns 1 before `met` is looked at. In the run without a file there is no such handler around the calls today, and I leave that alone, because it concerns failures to measure and not missed goals. In `bench_file` the medians are returned after `slot.replace(nullptr)`, so the document is still released under the lock that is taken just above.

Real timings make a poor test, so what deserves pinning down is the decision and not the speed. Medians of exactly 50 and 400 must pass, anything above either must fail, and two misses must give two messages. On the command line, a run without the option must return 0 however slow it is, `--check` must work before and after the positional arguments, and an unreadable file must still give 1 and not 2. The usage comment should describe the option and both nonzero statuses, since it is the only help that the program offers.

@@ -3,9 +3,12 @@
 // then analysis), beside the raw MuPDF renders of the same pages at the same
 // resolution and the analysis alone. Goals: 50 ms a page, 400 ms a sample.
 //
-// Usage: gutter_bench [file.pdf] [rounds]
+// Usage: gutter_bench [--check] [file.pdf] [rounds]
 // Without a file it writes a 40-page 2-up test document, and also times
 // R-intro.pdf from the R documentation when it is installed.
+// With --check the exit status is 2 when a median of any timed document is
+// over its goal; without it the goals are only printed. A given file that
+// cannot be timed makes the status 1 either way.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +34,19 @@
 
 namespace {
 
+// The goals for the medians, in milliseconds.
+constexpr double kPageGoalMs = 50.0;
+constexpr double kSampleGoalMs = 400.0;
+
+// Exit status of --check when a goal is missed (1: the file cannot be timed).
+constexpr int kExitGoalMissed = 2;
+
+// The medians of one document that have a goal, in milliseconds.
+struct Medians {
+    double page_ms = 0;
+    double sample_ms = 0;
+};
+
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -48,7 +64,23 @@
     return times[times.size() / 2];
 }
 
-void bench_file(const std::string& path, int rounds) {
+// Whether `median` is within `goal`; a miss is reported on standard error.
+bool meets_goal(const std::string& path, const char* what, double median, double goal) {
+    if (median <= goal) return true;
+    std::fprintf(stderr, "gutter_bench: %s: %s takes %.3f ms, over the goal of %.0f ms\n",
+                 path.c_str(), what, median, goal);
+    return false;
+}
+
+// Whether both medians are within their goals; every miss is reported.
+bool meets_goals(const std::string& path, const Medians& medians) {
+    const bool page_met = meets_goal(path, "one page", medians.page_ms, kPageGoalMs);
+    const bool sample_met = meets_goal(path, "the sample", medians.sample_ms, kSampleGoalMs);
+    return page_met && sample_met;
+}
+
+// Times one document, prints the results and returns the medians with a goal.
+Medians bench_file(const std::string& path, int rounds) {
     exporting::OpenedDocument opened = exporting::open_for_export(path);
     const int pages = opened.page_count;
     pdf::DocumentSlot slot;
@@ -80,18 +112,19 @@
     });
     std::printf(
         "  one page:    detection %7.1f ms  | raw render %7.1f ms, analysis alone %5.1f ms"
-        "  (goal <= 50 ms)\n",
-        page_ms, page_raw, analysis);
+        "  (goal <= %.0f ms)\n",
+        page_ms, page_raw, analysis, kPageGoalMs);
     std::printf(
         "  sample:      detection %7.1f ms  | raw renders %6.1f ms"
-        "                       (goal <= 400 ms)\n",
-        doc_ms, doc_raw);
+        "                       (goal <= %.0f ms)\n",
+        doc_ms, doc_raw, kSampleGoalMs);
     const exporting::DetectedLayout found =
         exporting::detected_layout(exporting::detect_document(slot, pages));
     std::printf("  found: %zu horizontal, %zu vertical line(s)\n", found.lines_h.size(),
                 found.lines_v.size());
     std::lock_guard<std::mutex> lock(pdf::document_mutex());
     slot.replace(nullptr);
+    return {.page_ms = page_ms, .sample_ms = doc_ms};
 }
 
 }  // namespace
@@ -99,22 +132,37 @@
 int main(int argc, char** argv) {
     // As carvelle and carvelle-split do: page pictures reuse freed memory.
     platform::keep_freed_memory_for_reuse();
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    if (argc > 1) {
+    bool check = false;
+    std::vector<const char*> args;  // the file and the rounds, as far as given
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    const int rounds = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 5;
+    bool met = true;
+    // Times one document and, with --check, compares its medians with the goals.
+    auto run = [&](const std::string& path) {
+        const Medians medians = bench_file(path, rounds);
+        if (check && !meets_goals(path, medians)) met = false;
+    };
+    if (!args.empty()) {
         try {
-            bench_file(argv[1], rounds);
+            run(args[0]);
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "gutter_bench: %s: %s\n", argv[1], error.what());
+            std::fprintf(stderr, "gutter_bench: %s: %s\n", args[0], error.what());
             return 1;
         }
-        return 0;
+        return met ? 0 : kExitGoalMissed;
     }
     const std::filesystem::path fixture =
         std::filesystem::temp_directory_path() / "carvelle_gutter_bench.pdf";
     fixtures::write_pdf(fixture, fixtures::multi_up_doc({.vertical = {0.47}}, 40));
-    bench_file(fixture.string(), rounds);
+    run(fixture.string());
     std::filesystem::remove(fixture);
     const char* r_intro = "/usr/share/R/doc/manual/R-intro.pdf";
-    if (std::filesystem::exists(r_intro)) bench_file(r_intro, rounds);
-    return 0;
+    if (std::filesystem::exists(r_intro)) run(r_intro);
+    return met ? 0 : kExitGoalMissed;
 }
